The backpack counter writes large counts as an unbroken run of digits, so "12345/20000" is hard to read at a glance. Once either number reaches five digits, separate thousands with commas in both. Smaller counters should read as they do today.

ShowStack builds the counter from two plain std::to_string calls, one for carried and one for capacity_, joined by a slash. That reads well for "7/12". With 12345 ores carried and a capacity of 20000, however, the label shows "12345/20000", and the player has to count digits to judge how much room is left. The upgrade buildings raise the capacity level by level, and a miner's currentCapacity already defaults to 9999, so five digits are probably within reach of normal play.

I considered shortening the numbers to something like "12.3K", but that loses the detail this counter exists for: 12340 of 12345 would read "12.3K/12.3K" and look full when it is not. Commas keep every digit. I insert them with a small local helper instead of using a stream with a locale, because the text should not depend on the locales installed on the device.

The threshold is 10000, so a counter whose numbers both stay below that keeps its present text, and "0/9999" remains "0/9999". The decision is made once for the pair. If each number decided alone, 9999 carried of 10000 would read "9999/10,000", which mixes two styles in one label; under the new lines it reads "9,999/10,000". A number of three digits or fewer gets no comma, so 950 of 12000 becomes "950/12,000". The helper assumes values of 0 or more, which is what a carried count and a capacity mean. The label's font also needs a comma glyph, which it probably has but should be checked.

A test should pin both sides of the threshold: 7 of 12 gives "7/12", 0 of 9999 gives "0/9999", and 9999 of 10000 gives "9,999/10,000". It should also cover 12345 of 20000, which gives "12,345/20,000" instead of "12345/20000", and a seven-digit capacity such as 1234567, where two commas are needed and the result ends in "1,234,567". With no miner the carried part is still 0, so a capacity of 20000 then reads "0/20,000".

@@ -15,6 +15,23 @@
 #include "miner/miner.h"
 
 namespace Lodestride {
+
+namespace {
+
+/// The stack counter separates thousands once one of its numbers is this large.
+constexpr int kGroupDigitsFrom = 10000;
+
+/// `value` (0 or more) with a comma before every three digits from the end: "1,234,567".
+std::string GroupThousands(int value) {
+  std::string digits = std::to_string(value);
+  for (size_t i = digits.size(); i > 3;) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
 
 void StackAndPickaxeHud::OnCreate() {
   Miner::OnOreCollected.Subscribe(this, &StackAndPickaxeHud::OreCollected);
@@ -64,7 +81,11 @@
   const Miner* miner = Miner::Instance();
   // With no miner in the scene the counter shows 0 carried.
   const int carried = miner != nullptr ? miner->BlocksCollected() : 0;
-  if (stackText) stackText->text = std::to_string(carried) + "/" + std::to_string(capacity_);
+  if (!stackText) return;
+  // One decision for both numbers: "9,999/10,000", not "9999/10,000".
+  const bool grouped = carried >= kGroupDigitsFrom || capacity_ >= kGroupDigitsFrom;
+  stackText->text = grouped ? GroupThousands(carried) + "/" + GroupThousands(capacity_)
+                            : std::to_string(carried) + "/" + std::to_string(capacity_);
 }
 
 void StackAndPickaxeHud::ShowPickaxeLevel(int level) {
